When a quotient segment test fails today, its output does not help to find the fault. The checks that the tables are put back, and the thread-count comparisons, report only that something was false. The comparisons with the cached path print two long, truncated lists of field elements.

A failing comparison of tables, codewords or segment coefficients should say how many values differ, where the first one is (row and column, segment and FRI point, or coefficient index), and what both values are. The thread-count test should also name the thread count and segment. No existing check may become weaker.

The restoration checks call `std::ranges::equal` on the storage of a table and of its copy, and hand the resulting `bool` to `EXPECT_TRUE`. GoogleTest can then print the expression and the word false, but nothing about the data. For this computation the place of the difference is most of the diagnosis. The tables' trace columns are transformed in place, and `kept` decides how many leading columns of each table have their coefficients held beside it. A wrong column below that limit therefore points to other code than one above it.

The comparisons with the cached path have the opposite problem. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest cuts off long containers after the first few dozen elements. The codewords in the first test are 128 by 4, so 512 extension field elements are compared. If the first wrong one lies at index 300, the output shows two identical beginnings and leaves the reader to guess. Even a printed index would need dividing by the row count before it meant anything.

The thread-count test has a further gap. Its codeword check appends `threads`, but its coefficient check appends nothing, so a failure there names neither the thread count nor the segment.

I want one comparison that builds the message and a few thin wrappers that translate an index into the terms of the data. `same_values` takes two spans and a callable that words the place of an index. It counts the differing values and remembers the first. The count matters because a single changed cell and a completely different table suggest different faults: the first looks like a boundary or rounding-up mistake in one column, the second like a transform that was never undone. For that reason I scan the whole list instead of stopping at the first mismatch. The lists are small enough that the cost does not matter.

The wrappers are `same_matrix`, `same_codewords` and `same_coefficients`. `same_matrix` has to respect the storage order, because one failure case deliberately uses a main table stored row by row. In a column-major matrix the row is the index modulo the row count, while in a row-major one it is the index divided by the column count. `same_codewords` flattens through `column_major`, as the present comparison does, so quotient and remainder by the row count give the segment and the FRI point.

Take a column-major main table of 16 rows and 379 columns in which only the cell at row 3, column 200 was not put back. Today the output is that the `std::ranges::equal` expression is false. With the new check it reads "1 of 6064 values differ, first at row 3, column 200", followed by the two values. With `kept.main` at 200, that is the first column without coefficients beside the table, which is a strong hint. Likewise, a codeword difference that starts at flattened index 300 with 128 rows is reported at segment 2, FRI point 44.

The alternative would be a loop with an `EXPECT_EQ` per cell, which needs no helper. It would print thousands of failures when a whole table is wrong, and `ASSERT_EQ` in its place would leave the test at the first difference and skip the comparisons after it. Returning a `testing::AssertionResult` keeps one non-fatal expectation per table or list, so the main and the aux table are still both checked after a failure. The extra text streamed behind the macros also keeps working.

None of the checks may become weaker. The element comparison is still the field elements' own equality, and a difference in length fails before any element is read. `same_matrix` is slightly stricter than the span comparison, since it also requires the same shape and storage order. That should hold wherever it is used: the copies come from `clone`, which probably keeps the order, as the row-major case already depends on it, and the codewords are documented as row-major for any thread count. The explicit shape assertions before the codeword comparison stay, because the flattened form alone cannot tell two shapes with equally many values apart.

Empty inputs need no special handling. With no values there is no difference, so the callable that divides by the row or column count does not run. The field elements already have stream operators, so the message can print them directly. As the new code uses `std::span` in its own signatures, I include `<span>`, and `<algorithm>` probably has no use left once the `std::ranges::equal` calls are replaced.

The existing tests exercise the success path of each wrapper, and they should pass exactly as before. The failure text is best checked by hand: change one cell of a copy locally and confirm that the reported row and column are the changed ones, once for a column-major and once for a row-major table. I do not want a permanent test of the wording, since it serves only a human reader and nothing else depends on it.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -144,6 +144,55 @@
   return out;
 }
 
+// Whether two lists agree. The failure text gives the number of differing values, which tells one
+// bad value from a bad list, and the first of them, at the place that `place` words for its index.
+template <typename T, typename Place>
+testing::AssertionResult same_values(std::span<const T> actual, std::span<const T> expected,
+                                     const Place& place) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " values differ, first at " << place(first) << ": "
+         << actual[first] << " instead of " << expected[first];
+}
+
+// Whether two matrices agree in shape, storage order and values.
+template <typename T>
+testing::AssertionResult same_matrix(const Matrix<T>& actual, const Matrix<T>& expected) {
+  if (actual.n_rows() != expected.n_rows() || actual.n_columns() != expected.n_columns() ||
+      actual.order() != expected.order()) {
+    return testing::AssertionFailure() << "the shape or the storage order differs";
+  }
+  const bool by_column = actual.order() == matrix_helper::Order::kColumnMajor;
+  const std::size_t run = by_column ? actual.n_rows() : actual.n_columns();
+  return same_values(actual.storage(), expected.storage(), [&](std::size_t i) {
+    return "row " + std::to_string(by_column ? i % run : i / run) + ", column " +
+           std::to_string(by_column ? i / run : i % run);
+  });
+}
+
+// Whether the segment codewords are the cached path's, which are laid out column-major.
+testing::AssertionResult same_codewords(const Matrix<XFieldElement>& actual,
+                                        std::span<const XFieldElement> expected) {
+  return same_values<XFieldElement>(column_major(actual), expected, [&](std::size_t i) {
+    return "segment " + std::to_string(i / actual.n_rows()) + ", FRI point " +
+           std::to_string(i % actual.n_rows());
+  });
+}
+
+testing::AssertionResult same_coefficients(std::span<const XFieldElement> actual,
+                                           std::span<const XFieldElement> expected) {
+  return same_values(actual, expected,
+                     [](std::size_t i) { return "coefficient " + std::to_string(i); });
+}
+
 // Columns in place, some of each table's coefficients kept beside it (the main table's in
 // part), and every column's (more than there are: all).
 constexpr KeptCoefficientColumns kKept[] = {{0, 0}, {200, 40}, {379, 0}, {1000, 1000}};
@@ -160,16 +209,16 @@
   for (const KeptCoefficientColumns& kept : kKept) {
     SCOPED_TRACE(testing::Message() << "kept " << kept.main << ", " << kept.aux);
     const QuotientSegments jit = t.jit(kept);
-    EXPECT_TRUE(std::ranges::equal(t.main.matrix.storage(), main_before.storage()));
-    EXPECT_TRUE(std::ranges::equal(t.aux.matrix.storage(), aux_before.storage()));
+    EXPECT_TRUE(same_matrix(t.main.matrix, main_before));
+    EXPECT_TRUE(same_matrix(t.aux.matrix, aux_before));
     // The shape is asserted first, because the flattened vectors compared next would not tell a
     // 128 x 4 matrix from another shape with the same sequence of values.
     ASSERT_EQ(jit.codewords.n_rows(), 128u);
     ASSERT_EQ(jit.codewords.n_columns(), 4u);
-    EXPECT_EQ(column_major(jit.codewords), cached.codewords);
+    EXPECT_TRUE(same_codewords(jit.codewords, cached.codewords));
     for (std::size_t s = 0; s < kNumQuotientSegments; ++s) {
-      const auto c = jit.polynomials[s].coefficients();
-      EXPECT_EQ(std::vector<XFieldElement>(c.begin(), c.end()), cached.coefficients[s]) << s;
+      EXPECT_TRUE(same_coefficients(jit.polynomials[s].coefficients(), cached.coefficients[s]))
+          << "segment " << s;
     }
   }
 }
@@ -182,10 +231,11 @@
   for (const std::size_t threads : {3u, 16u}) {
     const QuotientSegments other =
         lumera::with_pool_threads(threads, [&] { return t.jit(kKept[1]); });
-    EXPECT_TRUE(std::ranges::equal(other.codewords.storage(), one.codewords.storage())) << threads;
+    EXPECT_TRUE(same_matrix(other.codewords, one.codewords)) << threads << " threads";
     for (std::size_t s = 0; s < kNumQuotientSegments; ++s) {
-      EXPECT_TRUE(std::ranges::equal(other.polynomials[s].coefficients(),
-                                     one.polynomials[s].coefficients()));
+      EXPECT_TRUE(same_coefficients(other.polynomials[s].coefficients(),
+                                    one.polynomials[s].coefficients()))
+          << threads << " threads, segment " << s;
     }
   }
 }
@@ -244,8 +294,8 @@
     } catch (const lumera::Panic& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-    EXPECT_TRUE(std::ranges::equal(t.main.matrix.storage(), main_before.storage()));
-    EXPECT_TRUE(std::ranges::equal(t.aux.matrix.storage(), aux_before.storage()));
+    EXPECT_TRUE(same_matrix(t.main.matrix, main_before));
+    EXPECT_TRUE(same_matrix(t.aux.matrix, aux_before));
   }
 }
 
@@ -288,7 +338,7 @@
   const QuotientSegments jit =
       compute_quotient_segments_with_jit_lde(main, aux, challenges, weights, {379, 42});
   const CachedSegments cached = cached_segments(main, aux, challenges, weights);
-  EXPECT_EQ(column_major(jit.codewords), cached.codewords);
+  EXPECT_TRUE(same_codewords(jit.codewords, cached.codewords));
   for (std::size_t s = 0; s < kNumQuotientSegments; ++s) {
     // Coefficient j of segment s is coefficient 4j + s of the quotient, so 4j + s <= bound gives j
     // <= bound / 4, rounded down. A bound of 10, for instance, allows j up to 2 in segment 0.
